The encoder tests refuse a key holding the byte 0xE9, which lies far above the ASCII limit, so a limit that is off by a little goes unnoticed. Pin it exactly: keys with 0x80 are refused and leave no file content, and 0x7F is valid.

The present test refuses one key for its content, `k\xE9y`, and checks the log text that names characters above 127. The byte 0xE9 is 233, more than a hundred above that limit. A validator that refuses only bytes from 0xA0 upwards would still pass, and so would one that wrongly refuses 0x7F. The length rule is pinned more tightly, because a key of 255 characters is checked as accepted. `IceLangEncoder.h` states that key bytes are all below 128, so both sides of that limit can be tested directly.

I add the nearest refused byte, 0x80, beside the existing refusal, and the nearest accepted byte, 0x7F, beside the key of 255 characters. Replacing 0xE9 with 0x80 would be shorter, but it would lose a case that also puts the bad byte in the middle of a key. I therefore keep that case and run 0x80 through a small loop with two keys, `\x80k` and `k\x80`. A scan that skips the first or the last byte of a key then fails as well.

For `k\x80`, `Save` must return false and the log must name that key. Today the test would not notice if this key were accepted; with the new case it fails. For `k\x7F`, `ValidateKeyValues` must return true, which nothing in these lines asks today. Each refused key needs its own log check, since a false result alone does not show that the character rule is the reason. The key is also printed when `Save` accepts it, so a failure tells which position is at fault.

The new refusals use the same `refused.ice` name and run before the check that `refused.loc` reads as empty, so that check covers them too. Its comment speaks of both refusals, which stops being true, so its wording has to change. Each new list frees its records with `DeleteAll`, as the other lists do. The encoder itself needs no change.

@@ -74,13 +74,30 @@
 	EXPECT_FALSE(IceLangEncoder::Save(locHigh, "refused.ice"));
 	EXPECT_TRUE(locLog.HasLog("LOG: IceLangEncoder::ValidateKeyValues(): key 'k\xE9y' contained invalid characters (> 127 ASCII)"));
 	locHigh.DeleteAll();
-	// After both refusals, refused.loc reads as empty.
+
+	// 0x80 is the first byte past the ASCII limit, refused at either end of a key; 0x7F is
+	// accepted at the end of this test.
+	for (const char* locKey : {"\x80k", "k\x80"})
+	{
+		IceLangEncoder::KeyValueList locFirstHigh;
+		AddKeyValue(locFirstHigh, locKey, "v");
+		EXPECT_FALSE(IceLangEncoder::Save(locFirstHigh, "refused.ice")) << locKey;
+		EXPECT_TRUE(locLog.HasLog("LOG: IceLangEncoder::ValidateKeyValues(): key '" + std::string(locKey) +
+		                       "' contained invalid characters (> 127 ASCII)"));
+		locFirstHigh.DeleteAll();
+	}
+	// After all the refusals above, refused.loc reads as empty.
 	EXPECT_EQ("", ReadWholeFile("refused.loc", ""));
 
 	IceLangEncoder::KeyValueList locLongest;
 	AddKeyValue(locLongest, std::string(255, 'k').c_str(), "v");
 	EXPECT_TRUE(IceLangEncoder::ValidateKeyValues(locLongest));
 	locLongest.DeleteAll();
+
+	IceLangEncoder::KeyValueList locLastAscii;
+	AddKeyValue(locLastAscii, "k\x7F", "v");
+	EXPECT_TRUE(IceLangEncoder::ValidateKeyValues(locLastAscii));
+	locLastAscii.DeleteAll();
 }
 
 TEST(IceLangDecoder, ReadsLinesWithTheLineReaderRules)
